The record decoder spells out JSON's container rules three times: once for values it ignores, once for objects and once for the Environment array. Each copy decides for itself whether a container is empty, what may follow an element and how a wrong byte is described. The copies agree today only because they were written alike, so a correction to one can silently miss the others, and malformed input would then be judged differently depending on the key it sits under. State these rules in one place. Accepted input, decoded records, error messages and offsets must all stay the same.

The decoder walks containers in three functions. `skipValue` handles values that are checked and dropped, `object` handles objects whose members go to a callback, and `environment` handles the one array whose contents are kept. All three have to answer the same two questions. Right after an opening bracket, is the container empty? After an element, does a comma, a closing bracket or something illegal follow?

Today each function answers both questions in its own code. `skipValue` computes `close` from the opening byte and compares against it, `object` compares against a literal `'}'`, and `environment` compares against a literal `']'`. After an element, all three skip white space, call `unexpected("")` at the end of input, accept a comma or the closing bracket, and otherwise report either "after object key:value pair" or "after array element". Both context strings therefore stand in the code twice.

I find no wrong result in these copies; the problem is that only their similarity keeps them in agreement. `decodeConfig` promises to accept exactly one well-formed JSON value, so an array under an ignored key has to be judged by the same grammar as the array under `Environment`. If someone corrects the separator handling in one copy and overlooks another, the decoder gets two slightly different ideas of JSON, and which one applies depends on the name of a key.

The two questions become two small steps. `emptyContainer` starts at the opening bracket, moves past it and the white space after it, and also consumes the closing bracket if that comes next. `afterElement` starts behind an element and consumes the comma or the closing bracket that must follow, or records the fault. Both take the opening byte, because that byte determines both the closing byte and the wording of the fault. `skipValue` already keeps exactly that byte on its `open` stack, so it needs no extra state.

`afterElement` has three outcomes: another element follows, the container has ended, or the input is broken. A `bool` cannot carry that without an output parameter, and a caller could easily confuse "ended" with "failed". I therefore give it a small enum, `Next`, with `element`, `end` and `fault`. The comment at the top of the source says that reading steps return false on a syntax fault, which would no longer hold for this one, so that comment has to mention the exception.

`emptyContainer` can stay a `bool`, but its false result needs a comment, because false means failure almost everywhere else here. In this function it only means that there is something to read, or that the input has run out. It deliberately records nothing when the input ends right after the bracket. The present checks use `!atEnd() && peek() == ...` and also leave that case to whatever reads the next key or value, so the fault keeps coming from the same place.

I also considered building `skipValue` on top of `object` and a matching array walker, which would leave even less code. That would make it recursive, with one set of stack frames per nesting level, while the present function accepts nesting up to `kMaxDepth` with an explicit vector. The comment beside that check says that 9000 levels of `[` pass. I do not want that to depend on the size of the thread's stack, so `skipValue` keeps its own loop and shares only the two steps.

For the typed side, `object` already takes a callback per member, and `environment` is the odd one out because it writes its array loop by hand. I give arrays the same shape: an `array` template that calls `element()` once per element. The body of the loop in `environment` then becomes a lambda that reads a single entry, and the punctuation around it disappears from that function. Each of its branches can simply return the result of `environmentValue`, `literal` or `skipValue`.

Take `{"Environment":[null x]}` as an example. Under the present lines, `environment` reads `null` as the first entry, skips the space, finds `x` at offset 21, which is neither `]` nor a comma, and calls `unexpected("after array element")` with `pos_` at 21. Under the new lines the lambda returns true after `null`, `array` calls `afterElement('[')`, and that skips the same space and makes the same call with `pos_` still at 21. It returns `Next::fault`, so `array` returns false and `environment` passes that on.

Now the same array under an ignored key, as in `{"y":[null x]}`. Today this goes through the other copy, the closing loop in `skipValue`, which stops at offset 11 with the context it picks from `open.back()`. Afterwards it reaches `afterElement('[')` with the same byte at the same offset, and gets the same context. The two inputs agree before and after, but afterwards they agree because one function serves both.

The closing loop in `skipValue` needs the most care. At the moment `wantValue` does two jobs: it ends the loop, and it tells the code below whether the outermost value is complete. With `Next` the loop runs while containers keep ending, returns true as soon as `open` is empty, and pops one entry for each closing bracket. Once it leaves with `Next::element`, the stack cannot be empty, because `afterElement` was just called for its top entry. Reading `open.back()` to decide whether an object key must follow is therefore safe.

The existing comment in that loop is slightly off as well. It says that `[}` fails with the message for arrays, but the loop only runs after a value has ended, and in `[}` no element has been read yet. An input that really gets there is `[1}`: the `1` has ended, the top of the stack is `[`, and `}` is neither a comma nor the matching bracket. The reworded comment uses that input.

Two further cases must not shift. A trailing comma, as in `[null,]`, must not turn into a legal ending, and it does not, because `emptyContainer` is consulted only at the opening bracket; after a comma the next step always demands an element. And the nesting message contains `pos_` as it stands after the bracket and the white space behind it. `emptyContainer` leaves `pos_` in that same position when the container is not empty, so the reported offset stays the same.

Nothing changes for callers: `decodeConfig` keeps its signature, and the launcher and the fuzz target that pads its input with white space both get the results they get today. A useful test would place the same broken array under `Environment` and under an unknown key, and check that both messages end in the same context, each with its own offset. I would run the same fragments for a missing comma, a wrong closing bracket and input that ends right after an element or an opening bracket, plus an empty container with white space inside.

@@ -1,7 +1,9 @@
 /*
  * Decodes the launcher's JSON record in one forward pass over the input, with no tree built in
  * between. A Decoder holds the input, one read offset, the first syntax fault and the first type
- * fault. Its reading steps return false on a syntax fault, and their callers stop at once. The
+ * fault. Its reading steps return false on a syntax fault (afterElement returns Next::fault), and
+ * their callers stop at once. emptyContainer and afterElement hold the rules for brackets and
+ * commas, for the containers that are skipped and for those that are kept. The
  * typed readers (decodeTop, environment, environmentValue, textField) fill the Config for the keys
  * they know and hand every other value to skipValue, which checks it as JSON and drops it. run
  * reports a syntax fault ahead of a type fault, and decodeConfig turns running out of memory into
@@ -274,6 +276,38 @@
     }
   }
 
+  // --- containers --------------------------------------------------------
+
+  // What afterElement found behind an element.
+  enum class Next { element, end, fault };
+
+  static char closingOf(char open) { return open == '{' ? '}' : ']'; }
+
+  // At the opening bracket `open`, '{' or '['. Moves past it and the white space behind it. If the
+  // closing bracket comes next, moves past that too and returns true. False is not a fault here: it
+  // leaves the first key or element, or the end of input, to the caller.
+  bool emptyContainer(char open) {
+    ++pos_;
+    skipSpace();
+    if (atEnd() || peek() != closingOf(open)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Behind an element, or an object's member, of the container that `open` began. Moves past the
+  // comma or closing bracket that must follow; anything else is a syntax fault.
+  Next afterElement(char open) {
+    skipSpace();
+    if (atEnd()) return unexpected(""), Next::fault;
+    const char c = peek();
+    if (c != ',' && c != closingOf(open)) {
+      unexpected(open == '{' ? "after object key:value pair" : "after array element");
+      return Next::fault;
+    }
+    ++pos_;
+    return c == ',' ? Next::element : Next::end;
+  }
+
   // --- any value, validated and dropped ----------------------------------
 
   // Walks one value of any shape without recursion.
@@ -288,13 +322,8 @@
       const char c = peek();
       bool descended = false;
       if (c == '{' || c == '[') {
-        ++pos_;
-        skipSpace();
-        const char close = c == '{' ? '}' : ']';
         // An empty container is a complete value and is never pushed, so it costs no depth.
-        if (!atEnd() && peek() == close) {
-          ++pos_;
-        } else {
+        if (!emptyContainer(c)) {
           // Only containers that are entered count. A run of 20000 '[' fails here at the 10001st,
           // while 9000 pass.
           if (open.size() >= kMaxDepth) {
@@ -313,28 +342,18 @@
       }
       if (descended) continue;
       // A value has ended: close containers until one wants another value.
-      bool wantValue = false;
-      // A comma inside an object is followed by its next key. A closing bracket must match the
-      // innermost open container, so [} fails with the message for arrays.
-      while (!open.empty() && !wantValue) {
-        skipSpace();
-        if (atEnd()) return unexpected(""), false;
-        const char next = peek();
-        if (next == ',') {
-          ++pos_;
-          if (open.back() == '{' && !memberKey(nullptr)) return false;
-          wantValue = true;
-        } else if (next == (open.back() == '{' ? '}' : ']')) {
-          ++pos_;
-          open.pop_back();
-        } else {
-          return unexpected(open.back() == '{' ? "after object key:value pair"
-                                               : "after array element"),
-                 false;
-        }
-      }
-      // Nothing is open any more, so the outermost value is complete.
-      if (!wantValue) return true;
+      Next next = Next::end;
+      while (next == Next::end) {
+        // Nothing is open any more, so the outermost value is complete.
+        if (open.empty()) return true;
+        // A closing bracket must match the innermost open container, so [1} fails with the message
+        // for arrays.
+        next = afterElement(open.back());
+        if (next == Next::end) open.pop_back();
+      }
+      if (next == Next::fault) return false;
+      // A comma inside an object is followed by its next key.
+      if (open.back() == '{' && !memberKey(nullptr)) return false;
     }
   }
 
@@ -371,25 +390,29 @@
   bool object(Member&& member) {
     // Expects pos_ at '{'. Each key gets its own member call, so a repeated key is read again and
     // its later value overwrites the earlier one.
-    ++pos_;
-    skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (emptyContainer('{')) return true;
+    Next next = Next::element;
+    while (next == Next::element) {
       std::string key;
       if (!memberKey(&key)) return false;
       if (!member(key)) return false;
-      skipSpace();
-      if (atEnd()) return unexpected(""), false;
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return unexpected("after object key:value pair"), false;
-      ++pos_;
-    }
+      next = afterElement('{');
+    }
+    return next == Next::end;
+  }
+
+  // Calls `element()` for each element of the array at `pos_`; `element`
+  // consumes the value and any white space before it.
+  template <typename Element>
+  bool array(Element&& element) {
+    // Expects pos_ at '['.
+    if (emptyContainer('[')) return true;
+    Next next = Next::element;
+    while (next == Next::element) {
+      if (!element()) return false;
+      next = afterElement('[');
+    }
+    return next == Next::end;
   }
 
   // --- typed fields ------------------------------------------------------
@@ -437,13 +460,7 @@
     }
     // A second Environment key replaces the first list instead of adding to it.
     list.clear();
-    ++pos_;
-    skipSpace();
-    if (!atEnd() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    return array([&] {
       skipSpace();
       if (atEnd()) return unexpected("looking for the beginning of a value"), false;
       // Built before the element is added, so the index is the element's position counting from 0.
@@ -452,23 +469,11 @@
       // name and value.
       EnvironmentValue& value = list.emplace_back();
       const char first = peek();
-      if (first == '{') {
-        if (!environmentValue(value, name)) return false;
-      } else if (first == 'n') {
-        if (!literal("null")) return false;
-      } else {
-        wrongType(name, "an object", first);
-        if (!skipValue()) return false;
-      }
-      skipSpace();
-      if (atEnd()) return unexpected(""), false;
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return unexpected("after array element"), false;
-      ++pos_;
-    }
+      if (first == '{') return environmentValue(value, name);
+      if (first == 'n') return literal("null");
+      wrongType(name, "an object", first);
+      return skipValue();
+    });
   }
 
   void decodeTop(Config& config) {
